A variant that holds text converts to a date-time only when the text is a number of days. Text such as "01/05/2024" or "01/05/2024 10:20:30" raises a ConversionError, although that is how the process format settings write a date by default. Date conversion should also accept a date written in digits, with a four-digit year, in the process's short date format, either alone or followed by a space and a time in the long time format. Numeric text must keep its current meaning, and text that is neither a number nor such a date must still raise ConversionError.

Today `toDateTime()` has three outcomes. Null gives day 0, a `varDate` value returns its payload, and everything else goes through `daysToDateTime(toDouble())`. Text takes that last path, so it has to be a number. The comment above the function says so openly: text is read as a number of days, not as a written date.

That is a gap in a conversion whose declared contract is that text follows the process format settings. Those settings carry a `shortDateFormat` of "dd/mm/yyyy" and a `longTimeFormat` of "hh:nn:ss" by default, and they offer `dateToStr` and `dateTimeToStr`. A date can therefore be turned into text by those rules, but a text variant holding the result cannot be turned back. The code that binds query parameters calls `toDateTime()` on its variant, so a date held as text probably fails at that point.

The order of the two readings matters most for compatibility. I try the number first with `tryStrToFloat`, and only text that is not a number is tried as a date. The text "45413.5", with a full stop as the decimal separator, gives 1 May 2024 at 12:00 today and still does. A pattern without separators, such as "yyyymmdd", stays ambiguous, because "20240501" is a valid number. It remains a day count, because that is what a caller gets now.

When neither reading succeeds, I let control reach the existing final `daysToDateTime(toDouble())`. `toDouble()` then raises the same ConversionError as before, so I need no new message and no second place that throws. It costs one more failed number parse on the error path, which is acceptable.

`FormatSettings` declares formatting functions for dates but no function that reads them, so the reader has to live here. Using `QDateTime::fromString` would mean translating the platform's tokens into Qt's: minutes are "n" here and "m" in Qt, while months are "m" here and "M" in Qt. The separators would also need substituting. Walking the pattern directly is about as short and keeps the platform's token meanings in plain sight.

So `readPattern` goes through a pattern and the text together. A run of d, m, y, h, n or s reads a number into the matching field of `WrittenFields`. Any other symbol must appear in the text as it stands, except that "/" stands for `dateSeparator` and ":" for `timeSeparator`. With a full stop as the date separator, "01.05.2024" therefore reads correctly, and its two full stops keep it from being taken as a number.

Numbers of one or two digits are accepted for every field except the year, so "1/5/2024" reads the same as "01/05/2024". The year must have exactly four digits in the text. Without that rule, "01/05/24" under "dd/mm/yyyy" would become a date in the year 24, which is worse than an error. Choosing a century for it would be a guess that the settings give no basis for, so that text still raises ConversionError.

Some tokens do not stand for plain numbers. Runs longer than two of d or m are day and month names, and I refuse those patterns instead of reading half of them. Other letters in a pattern are refused as well, which covers milliseconds and any morning or afternoon marker. With such settings the text fails exactly as it does now. Each field may also be filled only once, so a time pattern that writes minutes as "mm" is rejected and cannot overwrite the month.

`parseWrittenDateTime` puts the pieces together. It reads the date, and if the text ends there, it returns midnight of that day. Otherwise it wants one space, the whole time pattern and then the end of the text. The year needs an explicit check, because `QDate` treats negative years as valid, and a pattern without a year would leave the field at -1. Seconds default to zero when the time pattern has none, so "hh:nn" works as a setting. Both results go through `naiveDateTime`, the same as the other dates here.

Take "01/05/2024 10:20:30" with the default settings. Under the present lines it reaches `toDouble()`, which raises ConversionError because the text is not a number. Under the new lines the number attempt fails, the date pattern yields day 1, month 5 and year 2024, the space is skipped, and the time pattern yields 10, 20 and 30. The result is 1 May 2024 at 10:20:30. By contrast, "31/02/2024" fits the pattern but is not a valid `QDate`, so it still ends in ConversionError.

Blanks around the text need care too. The number reading accepts optional blanks on both sides, so it would be odd if " 45413 " worked and " 01/05/2024 " did not. I trim the text before reading it as a date. The view points into a local `QString` that outlives the call, so nothing dangles.

The stored-date parser already has a digit loop of its own, in the `number` lambda of `parseStoredDateTime`. I do not want two such loops, so `readNumber` becomes the common one: it reads at most a given number of digits and moves the position past them. The lambda keeps its strictness by returning -1 unless the position has moved by exactly `digits`. For "2024" it still gives 2024, and for "20x4" it still gives -1, because the reading stops after two digits.

Tests should pin the date alone, the date with a time, single-digit days and months, surrounding blanks, and a changed separator and field order in the process settings. They should also check that "45413.5" keeps its day-count meaning, and that "01/05/24", "31/02/2024", empty text and a date with trailing characters raise ConversionError. For `parseStoredDateTime`, a case with a letter in the middle of a number guards the shared digit reader. Any test that changes the process settings has to restore them afterwards.

@@ -3,6 +3,7 @@
 #include "platform/core/format_settings.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ph {
@@ -13,6 +14,80 @@
 constexpr double kMSecsPerDay = 86400000.0;
 
 bool isText(quint16 type) { return type == varString || type == varUString || type == varOleStr; }
+
+// Reads at most maxDigits digits and moves `at` past them; -1 when there is no digit.
+int readNumber(QStringView text, qsizetype& at, int maxDigits) {
+    int value = -1;
+    for (int digits = 0; digits < maxDigits && at < text.size(); ++digits, ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = (digits == 0 ? 0 : value * 10) + (c - u'0');
+    }
+    return value;
+}
+
+// The numbers of a written date and time; -1 until read.
+struct WrittenFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// Reads the text from `at` on as the pattern writes it. False when the text departs from the
+// pattern, or when the pattern has a token that is not a plain number, such as a month name.
+bool readPattern(const FormatSettings& fs, QStringView pattern, QStringView text, qsizetype& at,
+                 WrittenFields& fields) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar token = pattern[i].toLower();
+        int* field = nullptr;
+        switch (token.unicode()) {
+        case u'd': field = &fields.day; break;
+        case u'm': field = &fields.month; break;
+        case u'y': field = &fields.year; break;
+        case u'h': field = &fields.hour; break;
+        case u'n': field = &fields.minute; break;
+        case u's': field = &fields.second; break;
+        default: break;
+        }
+        if (!field) {
+            const QChar symbol = token == u'/' ? fs.dateSeparator : token == u':' ? fs.timeSeparator : token;
+            if (symbol.isLetter() || at >= text.size() || text[at] != symbol) return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        const bool isYear = token == u'y';
+        const qsizetype runStart = i;
+        while (i < pattern.size() && pattern[i].toLower() == token) ++i;
+        if ((!isYear && i - runStart > 2) || *field >= 0) return false;
+        const qsizetype numberStart = at;
+        *field = readNumber(text, at, isYear ? 4 : 2);
+        // A shorter year would leave the century to be guessed.
+        if (*field < 0 || (isYear && at - numberStart != 4)) return false;
+    }
+    return true;
+}
+
+// A date as the format settings write it, alone or with a space and the time after it. Invalid
+// when the text is neither.
+QDateTime parseWrittenDateTime(const FormatSettings& fs, QStringView text) {
+    WrittenFields fields;
+    qsizetype at = 0;
+    if (!readPattern(fs, fs.shortDateFormat, text, at, fields)) return QDateTime();
+    // QDate takes negative years, so a pattern without a year must be caught here.
+    if (fields.year < 0) return QDateTime();
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!date.isValid()) return QDateTime();
+    if (at == text.size()) return naiveDateTime(date);
+    if (text[at] != u' ') return QDateTime();
+    ++at;
+    if (!readPattern(fs, fs.longTimeFormat, text, at, fields) || at != text.size()) return QDateTime();
+    const QTime time(fields.hour, fields.minute, std::max(fields.second, 0));
+    return time.isValid() ? naiveDateTime(date, time) : QDateTime();
+}
 
 }  // namespace
 
@@ -45,11 +120,20 @@
     return static_cast<qint64>(std::llround(d));
 }
 
-// Null becomes day 0, 30/12/1899 at midnight. Text is read as a number of days, not as a written
-// date.
+// Null becomes day 0, 30/12/1899 at midnight. Text is read as a number of days first, and only
+// when it is not a number as a date written by the process format settings.
 QDateTime Variant::toDateTime() const {
     if (isNull()) return daysToDateTime(0);
     if (type_ == varDate) return value_.toDateTime();
+    if (isText(type_)) {
+        const FormatSettings& fs = FormatSettings::process();
+        const QString text = value_.toString();
+        double days = 0;
+        if (fs.tryStrToFloat(text, days)) return daysToDateTime(days);
+        const QDateTime written = parseWrittenDateTime(fs, QStringView(text).trimmed());
+        if (written.isValid()) return written;
+    }
+    // Text that is neither a number nor a date throws from toDouble.
     return daysToDateTime(toDouble());
 }
 
@@ -66,13 +150,9 @@
 // Read by position: no local time, no format parse per value.
 QDateTime parseStoredDateTime(QStringView text) {
     const auto number = [text](int at, int digits) {
-        int value = 0;
-        for (int i = at; i < at + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
+        qsizetype end = at;
+        const int value = readNumber(text, end, digits);
+        return end == at + digits ? value : -1;
     };
     // The length check must come first, because the fixed positions below are indexed without
     // further checks.
